The scrolling title benchmark forces a repaint of the whole title after each step, so its figure cannot show what a step costs when the title paints only what it needs. A step is cheap where the ground under the text is uniform along the direction of travel and dearer where it is not, and today the results do not tell these two cases apart. Please report the cost of a step for both kinds of ground, with only the painting that the title itself requests, including the CPU share at 40 Hz. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The title benchmark builds a `TCoolScrollingText` on a `Panel`, activates it, and in each iteration calls `ScrollStep()` followed by `title.repaint()`. `QWidget::repaint()` without arguments paints the whole widget at once. Whatever region the step has marked as changed, the measured time therefore always contains one full paint of the title.

That matters because the control has two ways to produce a frame. Its header documents that, where the ground looks the same all along the direction of travel, a step moves the frame already drawn and paints only the line that enters. For sideways scrolling over a captured background, this means that each row of the capture has to be a single colour. On any other ground, the step copies the text picture over the background for the whole frame. The explicit `repaint()` hides the benefit of the first way, so a regression that disabled it would probably hardly show in the present figure.

The second limitation is the ground itself. `Panel::paintEvent` always draws `Skin::Picture::RightPanel`, so the benchmark measures whichever way that one picture happens to allow. The panel is probably uniform enough under the title, but that is a property of the artwork. I want two grounds whose properties follow from how they are drawn, so that a change to the skin cannot silently switch a benchmark from one way to the other.

Simply dropping `repaint()` from `BM_ScrollingTitleStep` would be shorter, but it would change the meaning of an existing figure under the same name. Registering that function with arguments would also change its reported name. I therefore move its body into a shared `stepTitle` that takes the ground and a `Paint` mode, and keep `BM_ScrollingTitleStep` as a call with a null pixmap and `Paint::WholeFrame`. The two new measurements get their own functions and use `Paint::AsAsked`.

For the ground, `stripes` draws a pixmap of the panel's size with one-pixel stripes of two colours. The size is 244 by 78, from `Skin::RightPanelRect`. With `Qt::Horizontal` the loop fills rows 0, 2, 4 and so on up to 76, so each row is either dark blue or black from edge to edge. With `Qt::Vertical` it fills columns 0, 2, 4 up to 242, so neighbouring pixels in every row differ and no row is a single colour. The title's default direction is `sdRightToLeft`, so the rows are what decides. I draw the pixmap once before measuring, because issuing dozens of fills in every paint event would add noise if the parent were ever repainted.

`Panel` then takes a pixmap and draws it, and it falls back to the skin picture when the pixmap is null. I keep the `Skin::picture` call inside `paintEvent` for that case instead of storing its result, because `BM_PeerLabelRepaint` probably repaints the parent under its label as well. Caching the picture could shift the peer's figure, which has to stay comparable. `Window` gets a defaulted parameter, so the other benchmarks still construct it without arguments.

In the `Paint::AsAsked` mode, each iteration calls `QApplication::processEvents()` after `ScrollStep()`. An update requested by a widget is delivered through the event loop, which is also how the steps themselves arrive in the program. The figure thus includes the small cost of one pass through the event loop, which seems right to me because the real window pays it too. I considered delivering only the pending update request with `sendPostedEvents`, but that would tie the benchmark to how Qt posts updates internally. The title's own timer does not interfere, because the interval is set to 60000 ms.

One edge case is the work still queued when the loop starts. Showing and activating the title leaves a first full paint pending, and without care the first measured iteration would pay for it. In the `AsAsked` mode I therefore process events once before the loop. The `WholeFrame` mode does not get this extra call, so its setup stays as it is. `painter.end()` before returning the pixmap matters too, because a pixmap should not be moved or copied while a painter is still active on it.

The counter needs no change, since it is computed in the shared function. If a step took 50 microseconds, 40 steps would take 2 milliseconds per second, and `cpu_percent_at_40Hz` would read 0.2. Today that counter appears on one line of the output, for the forced full repaint. Afterwards it appears on three lines, and the difference between the two striped grounds shows what moving the frame saves.

To check the result, I would run all the benchmarks and confirm that the three old names are still reported and that both new ones finish without the "window not exposed" error. The moved frame should come out cheaper than the composed one. I would not turn that into a hard threshold, because timings depend on the machine and a 236 by 24 title is small enough for event loop overhead to narrow the gap. The comment at the top of the file also has to explain the two additional measurements.

@@ -1,6 +1,9 @@
 // Cost of the moving parts of the main window's display: one step of the
 // scrolling title (move, measure, paint the frame) and one position update of
 // the slider, each against a plain QLabel repainting the same area as a peer.
+// The title also steps over two striped grounds, painting only what the step
+// itself asks for: over one it can move the frame already drawn, over the other
+// it has to compose the whole frame again.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/controls_bench
 // The "cpu_percent_at_40Hz" counter is the share of one core the title takes when it
@@ -23,15 +26,40 @@
 
 const QString Title = QStringLiteral("Some Artist - A Rather Long Song Title (Extended Live Take)");
 
+// A picture of the panel's size in one-pixel stripes of two colours. Horizontal
+// stripes leave every row in one colour, vertical ones leave no row so.
+QPixmap stripes(Qt::Orientation direction) {
+    QPixmap picture(Skin::RightPanelRect.size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    const bool rows = direction == Qt::Horizontal;
+    const int count = rows ? picture.height() : picture.width();
+    for (int i = 0; i < count; i += 2) {
+        const QRect stripe =
+            rows ? QRect(0, i, picture.width(), 1) : QRect(i, 0, 1, picture.height());
+        painter.fillRect(stripe, QColor(0, 0, 64));
+    }
+    painter.end();
+    return picture;
+}
+
 class Panel : public QWidget {
+public:
+    // A null picture stands for the skin's right panel.
+    explicit Panel(const QPixmap &picture) : ground(picture) {}
+
 protected:
     void paintEvent(QPaintEvent *) override {
-        QPainter(this).drawPixmap(0, 0, Skin::picture(Skin::Picture::RightPanel));
+        QPainter(this).drawPixmap(
+            0, 0, ground.isNull() ? Skin::picture(Skin::Picture::RightPanel) : ground);
     }
+
+private:
+    QPixmap ground;
 };
 
 struct Window {
-    Window() {
+    explicit Window(const QPixmap &ground = QPixmap()) : panel(ground) {
         panel.resize(Skin::RightPanelRect.size());
         panel.show();
         // Until the window is exposed, repaint() draws nothing.
@@ -41,8 +69,13 @@
     Panel panel;
 };
 
-void BM_ScrollingTitleStep(benchmark::State &state) {
-    Window window;
+enum class Paint {
+    WholeFrame, // repaint the whole title after each step
+    AsAsked,    // let the event loop paint what the step asked for
+};
+
+void stepTitle(benchmark::State &state, const QPixmap &ground, Paint paint) {
+    Window window(ground);
     if (!window.exposed) {
         state.SkipWithError("window not exposed");
         return;
@@ -59,14 +92,32 @@
     title.setInterval(60000); // steps are driven here, not by the timer
     title.show();
     title.setActive(true);
+    // The first full paint is still queued; keep it out of the measurement.
+    if (paint == Paint::AsAsked)
+        QApplication::processEvents();
     for (auto _ : state) {
         title.ScrollStep();
-        title.repaint();
+        if (paint == Paint::WholeFrame)
+            title.repaint();
+        else
+            QApplication::processEvents();
     }
     // Seconds per step times 40 steps a second, in percent: the counter is
     // inverted from iterations / (4000 seconds).
     state.counters["cpu_percent_at_40Hz"] = benchmark::Counter(
         1.0 / 4000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ScrollingTitleStep(benchmark::State &state) {
+    stepTitle(state, QPixmap(), Paint::WholeFrame);
+}
+
+void BM_ScrollingTitleMovedFrame(benchmark::State &state) {
+    stepTitle(state, stripes(Qt::Horizontal), Paint::AsAsked);
+}
+
+void BM_ScrollingTitleComposedFrame(benchmark::State &state) {
+    stepTitle(state, stripes(Qt::Vertical), Paint::AsAsked);
 }
 
 void BM_PeerLabelRepaint(benchmark::State &state) {
@@ -107,6 +158,8 @@
 } // namespace
 
 BENCHMARK(BM_ScrollingTitleStep);
+BENCHMARK(BM_ScrollingTitleMovedFrame);
+BENCHMARK(BM_ScrollingTitleComposedFrame);
 BENCHMARK(BM_PeerLabelRepaint);
 BENCHMARK(BM_SliderPositionUpdate);
 
